The native call tests cover only part of what a script can hand to a native function. No case gives a bool, an int64, an int32 or a null to a text parameter, or a null to a number parameter. The built-in signature test never passes any of those kinds, or undefined. Please cover these combinations, so that a change in argument conversion shows up in the suite.

The conversion table pairs a declared parameter type with a script value and an expected answer. For a number parameter it goes through a string, a number, a bool, an int64, an int32 and undefined. For a text parameter it has only a string, a number and undefined. The values for the other kinds already exist a few lines above, but they are used only on the number side, and no null value is built at all. If the call layer began to format an int64 as text, or read the payload of a bool as a string pointer, this table would not notice.

The built-in convention has a similar gap. `NativeLibrary.h` says that such a function receives the script values themselves. The check with three texts answers 3010101, which is the count followed by 01 for each argument. A string that arrives as a string says little about the numeric kinds: a layer that turned bools and integers into reals before the call would still give 3010101.

For the table I add rows rather than a second test, because the existing loop already gives each case its own argument list and trace. A bool, an int64, an int32 and a null passed to a text parameter should each give 500, the answer the table already expects for a number or undefined. For example, the int64 1234567 has no text-parameter row today, while its number-parameter row expects 1234567; the new row expects 500. A null passed to a number parameter should give 0, like undefined. The null needs its own value, which `RValue_SetNull` fills in.

For the built-in function I pass each kind alone first, so that a failure names the kind. The answer is then 1 followed by the two digits of the kind: 113 for a bool, 110 for an int64, 107 for an int32, 105 for undefined and 112 for null. If the layer converted the bool to a real, its answer would be 100 instead of 113. One further call passes a bool, an int64 and an int32 together and expects 3131007, which also pins their order. I stop at three arguments because the existing check already uses an answer of that size. Five kinds in one call would give an eleven-digit number, and whether the library's own arithmetic holds that would still have to be checked.

These kinds own no counted reference, so copying them into several argument lists is safe: `FREE_RValue` leaves them alone when a list goes away. The built-in checks pin the kinds and not the payloads, since the answer carries only the count and the kinds. The payloads of a bool, an int64 and an int32 remain covered by the number rows of the table, which keep their expectations.

@@ -131,6 +131,8 @@
   int32.flags = 0;
   int32.v32 = -9;
   RValue_SetUndefined(&undefined);
+  RValue null;
+  RValue_SetNull(&null);
   // The argument is added by a function, so every case fills its own fresh list. The lambdas that
   // capture by reference rely on the values above living until the loop ends.
   struct Case {
@@ -145,12 +147,17 @@
       {"a string to a text", text, [](Values& v) { v.Text("abc"); }, 1003},
       {"a number to a text", text, [](Values& v) { v.Number(2); }, 500},
       {"undefined to a text", text, [&](Values& v) { v.Value(undefined); }, 500},
+      {"a bool to a text", text, [&](Values& v) { v.Value(boolean); }, 500},
+      {"an int64 to a text", text, [&](Values& v) { v.Value(int64); }, 500},
+      {"an int32 to a text", text, [&](Values& v) { v.Value(int32); }, 500},
+      {"null to a text", text, [&](Values& v) { v.Value(null); }, 500},
       {"a string to a number", number, [](Values& v) { v.Text("7"); }, 0},
       {"a number to a number", number, [](Values& v) { v.Number(4.5); }, 4.5},
       {"a bool to a number", number, [&](Values& v) { v.Value(boolean); }, 1},
       {"an int64 to a number", number, [&](Values& v) { v.Value(int64); }, 1234567},
       {"an int32 to a number", number, [&](Values& v) { v.Value(int32); }, -9},
       {"undefined to a number", number, [&](Values& v) { v.Value(undefined); }, 0},
+      {"null to a number", number, [&](Values& v) { v.Value(null); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +180,29 @@
   Values many;
   for (int i = 0; i < 3; ++i) many.Text("t");
   EXPECT_EQ(CallNumber(index, std::move(many)), 3010101);
+  // No argument is converted on the way: a bool or an integer that had become a real would show
+  // the kind 00 here.
+  RValue boolean, int64, int32, undefined, null;
+  RValue_SetBool(&boolean, true);
+  RValue_SetInt64(&int64, 1234567);
+  RValue_SetInt32(&int32, -9);
+  RValue_SetUndefined(&undefined);
+  RValue_SetNull(&null);
+  struct Case {
+    const char* what;
+    RValue value;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a bool", boolean, 113}, {"an int64", int64, 110}, {"an int32", int32, 107},
+      {"undefined", undefined, 105}, {"null", null, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallNumber(index, Values().Value(c.value)), c.expected);
+  }
+  // Side by side, the kinds also keep their order.
+  EXPECT_EQ(CallNumber(index, Values().Value(boolean).Value(int64).Value(int32)), 3131007);
 }
 
 TEST_F(NativeCalls, DefiningAgainGivesTheSameIndexWithTheNewDescription) {
